While the log is under steady load, the writer does not save the filter file, so a noisy source that a user disables there may keep logging and new sources stay unlisted. The filter file should be saved regularly under load too, without slowing the quiet case.

In Run the writer calls SaveDisabledSources only when m_wake.WaitFor(m_idlePeriod) returns false, that is, when a whole idle period passes without a signal. A buffer signals once it is half full, so a busy process ends every wait early and that branch is not taken. SaveDisabledSources also applies what the filter file holds before rewriting it, so skipping it delays the user's changes as well as the listing of new sources. Flush may reload the file in some cases, but probably not while it is writing lines. The filter is therefore least responsive when someone most wants to silence a source.

I want to remember when the last save finished and save again after a woken pass once m_idlePeriod has passed since then. Saving on every wake would be simpler, but it would tie file work to the record rate. Reusing m_idlePeriod keeps the pace close to that of a quiet log and needs no new setting. Measuring from the end of a save means that a slow folder does not make the next save due at once.

The order matters. A wake means that a buffer is already half full, so file work before Flush would use up the room producers have left. The save under load therefore comes after Flush. When the wait runs out, the save stays before Flush, and the check on woken prevents a second save in the same pass. The stop signal also ends a wait early, so shutdown can include one save if a period has passed since the last one; that is acceptable, and the two final Flush calls stay.

With a 500 ms period and a signal every 50 ms, ten seconds of load give no save from Run today; afterwards there is one roughly every half second. Without signals, each 500 ms wait still gives exactly one save. A test should keep waking the writer faster than a short idle period, disable a source in the filter file, and expect its lines to stop while the load continues.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -125,9 +126,20 @@
 
 void CLog::Run() {
     pthread_setname_np(pthread_self(), "Logger");
+    auto last_save = std::chrono::steady_clock::now();
+    const auto save = [&] {
+        SaveDisabledSources();
+        // Taken after the save, so that a slow folder does not make the next one due at once.
+        last_save = std::chrono::steady_clock::now();
+    };
     while (!m_stop.load(std::memory_order_acquire)) {
-        if (!m_wake.WaitFor(m_idlePeriod)) SaveDisabledSources();
+        const bool woken = m_wake.WaitFor(m_idlePeriod);
+        if (!woken) save();
         Flush();
+        // Under steady load no wait runs out, yet the user's changes to the
+        // filter file and the new sources must not wait for the load to drop.
+        // After the flush, because a wake means that a buffer is filling up.
+        if (woken && std::chrono::steady_clock::now() - last_save >= m_idlePeriod) save();
     }
     // Producers may still have been filling the other buffer at the last swap.
     Flush();
